The Replacement Tags list in the reporting options dialog is only something to read. An administrator who writes a template has to scroll through the list to find a tag. Its exact token then has to be retyped, although letter case counts when tokens are merged. The list should be searchable by words in any order and any letter case, and the dialog should say how many tags are shown. The selected tag's token alone should be copyable with a button, a double click or Enter, with confirmation in the dialog. Enter in the search or the list must not trigger another button.

The tags group today holds one widget, `m_legend`, filled by `addItems(legendLines())`. Each item is a line of text and nothing else. The signals connected near the end of the constructor include save and cancel, but nothing there concerns the list. An administrator can look at a tag and then has to carry it into the template by hand.

That matters because the merge is strict. Apart from the standard picture's name, which becomes the own header's address when there is one, `mergeLine` replaces only listed tokens, letter case counts, and any other text is copied as it stands. A token retyped with one wrong letter therefore prints literally on the page. Copying the exact token removes that source of error, and a search makes the right line quick to find.

`QListWidget` does have a copy shortcut of its own, but it takes the item's whole display text. A legend line explains the tag to a reader, so the whole line is not what belongs in a template. I need the token separately from the line, which means each item has to carry it as data.

The token could be parsed out of the line, but that would tie this screen to how the legend is worded. `reportPlaceholders()` already supplies the tokens, with the user token last, while `legendLines()` puts the user token first and the others in order. `legendTokens` moves the last token to the front, so row and token agree. With placeholders A, B and U, the tokens come out as U, A, B, matching the order of the lines. I store them under `TokenRole` and leave the item texts alone.

For the search I hide rows instead of rebuilding the list. The screen exposes the list through `legend()`, and code that reads its count or texts should keep getting the full legend. Hiding also keeps each token attached to its item. The search text is simplified and split at spaces, and a row stays visible when every word occurs in its line or its token, in any letter case.

Take a line "Name of the user" and the search text "  USER name ". Today there is nowhere to type it, and all rows stay on screen. With the new code the words are "USER" and "name", both occur in the line, and it stays visible. A line "Date of the printout" contains neither word and is hidden. If those are the only two rows, the status reads "Tags shown: 1 of 2".

The current row needs care, because a hidden row that stays current could still be copied. When there are search words and the current row is missing or hidden, the first match becomes current. When nothing matches, the current row becomes -1, `currentItemChanged` reports no item, and the copy button is disabled. A blank search shows every row and selects nothing by itself, so the dialog opens with no line selected and nothing to copy.

Enter is the awkward key. The local `button` helper creates buttons with `AutoDefault::On`, and a Qt dialog picks a default button from its autoDefault buttons. A line edit or list lets Enter travel on to the dialog, which then presses that default button. Without extra handling, Enter in the search could press one of the header's buttons, probably the one that selects a picture.

I therefore handle Enter in `eventFilter`, which the screen already uses for the standard picture. For the search box and the list, Enter clicks the copy button and the event is always consumed. If that button is disabled, `click()` does nothing, so an Enter without a match is simply harmless. The copy button itself comes from `widgets::button` with its default of `AutoDefault::Off`, so it does not become another candidate for Enter.

Up, Down, Page Up and Page Down in the search box are passed to the list. That lets someone type a word, step to the second match and press Enter without leaving the box. The forwarded event passes through the same filter with `m_legend` as the watched object, matches neither key branch there, and reaches the list normally, so there is no loop.

The button, the double click and Enter all end in the button's `clicked` signal, so there is one place that writes the clipboard. It uses `m_s.ports.clipboard`, because effects on the platform go through the ports and a scripted clipboard can then observe the token. The status label confirms with "Copied: " and the token. Its text format is `Qt::PlainText`, since a token that resembles markup could otherwise be rendered instead of shown. I prefer the label to a message box, which would have to be dismissed after every tag.

The new widgets are created in the constructor and found again by object name where `eventFilter` and `fillPlaceholderLegend` need them. Members would be more direct, but they would change the class declaration for widgets that no caller needs. The names follow the scheme of "Command16" and "List1", and constants hold them so that creation and lookup cannot drift apart. Moving the whole group into a separate widget class is also possible, but the screen still has to own `m_legend`, and the amount of behaviour does not justify it.

The signals are connected before `fillPlaceholderLegend` runs, but the search text does not change while the legend is filled, so `textChanged` never fires for the first count. The fill therefore calls `searchLegend` itself after setting the tokens. The comment in `eventFilter` that says only a release on the standard picture is consumed becomes false, so it has to describe the keys as well.

A test should pin down the token order by selecting the first row, clicking the copy button and expecting the last placeholder's token on the clipboard. It should check that a search with mixed case and swapped words hides the other rows while `legend()->count()` stays the same, and that a search without matches disables the button. Finally, it should send Enter to the search box with the own header selected and expect that no file dialog opens, both with a match and without one.

@@ -1,10 +1,12 @@
 /*
  * Builds the reporting options dialog: the header choice, a printer-dialog check box and a list of
- * the template's replacement tags. It works on references to the run's options and picture path
+ * the template's replacement tags, which can be searched and whose tokens can be copied to the
+ * clipboard. It works on references to the run's options and picture path
  * held in its setup. The radio handlers and the view button update that path and the header
  * buttons, and save hands the fields to SaveReportOptions before accepting. Loading and showing
  * the options happens after the signals are connected, so the radio handlers run for the loaded
- * state.
+ * state. A search hides lines of the tag list and never removes them, so the list always holds the
+ * whole legend.
  */
 #include "reports/gui/ReportingOptionsScreen.h"
 
@@ -14,10 +16,12 @@
 #include "widgets/Buttons.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vk::reports {
 
@@ -33,6 +38,15 @@
 // Both letter cases are listed so that dialogs matching case-sensitively still show either. The
 // chosen name is checked again by isPictureName.
 const QString PictureFilter = QStringLiteral("IMAGE FILES (*.BMP *.JPG *.GIF *.bmp *.jpg *.gif)");
+
+// The object names of the tag search's widgets, by which the screen finds them again after the
+// constructor has made them.
+const QString TagSearchName = QStringLiteral("Text2");
+const QString TagStatusName = QStringLiteral("Label1");
+const QString CopyTagName = QStringLiteral("Command3");
+
+// The item data that keeps the token of a legend line, which is what a template has to contain.
+constexpr int TokenRole = Qt::UserRole;
 
 // The three picture types a header may be, whatever the letter case of the name.
 bool isPictureName(const QString& name) {
@@ -47,6 +61,54 @@
 // The screen's buttons take Enter when they have the focus, as a dialog's buttons do by default.
 QPushButton* button(QWidget* parent, const QString& name, const QString& text, const QString& tooltip) {
     return widgets::button(parent, name, text, tooltip, {}, widgets::AutoDefault::On);
+}
+
+// The tokens in the order of legendLines: the user token, which reportPlaceholders holds last, comes
+// first.
+QStringList legendTokens() {
+    QStringList tokens;
+    for (const Placeholder& placeholder : reportPlaceholders())
+        tokens.append(placeholder.token);
+    if (!tokens.isEmpty())
+        tokens.prepend(tokens.takeLast());
+    return tokens;
+}
+
+// The token of a legend line; empty for no line.
+QString tokenOf(const QListWidgetItem* item) {
+    return item ? item->data(TokenRole).toString() : QString();
+}
+
+// Whether every word occurs in the line or its token, whatever the letter case. No words match
+// every line.
+bool matchesSearch(const QListWidgetItem* item, const QStringList& words) {
+    const QString text = item->text() + QLatin1Char(' ') + tokenOf(item);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the legend lines that do not match the search box and writes the count to the status line.
+void searchLegend(QListWidget* legend, const QLineEdit* search, QLabel* status) {
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstMatch = -1;
+    for (int row = 0; row < legend->count(); ++row) {
+        QListWidgetItem* item = legend->item(row);
+        const bool matches = matchesSearch(item, words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (firstMatch < 0)
+            firstMatch = row;
+        ++shown;
+    }
+    // A hidden line must not stay current, or it could still be copied. Without a match no line is
+    // current. A blank search hides nothing and leaves the current line as it is.
+    const QListWidgetItem* current = legend->currentItem();
+    if (!words.isEmpty() && (!current || current->isHidden()))
+        legend->setCurrentRow(firstMatch);
+    status->setText(QStringLiteral("Tags shown: %1 of %2").arg(shown).arg(legend->count()));
 }
 
 } // namespace
@@ -110,6 +172,12 @@
     printingLayout->addWidget(m_printDialog);
 
     auto* tags = new QGroupBox(QStringLiteral(" Replacement Tags "), this);
+    // Made before the list, so that Tab goes from the search to the list.
+    auto* search = new QLineEdit(tags);
+    search->setObjectName(TagSearchName);
+    search->setPlaceholderText(QStringLiteral("Search the tags"));
+    search->setToolTip(QStringLiteral("Type one or more words to show only the tags that match them."));
+    search->setClearButtonEnabled(true);
     m_legend = new QListWidget(tags);
     m_legend->setObjectName(QStringLiteral("List1"));
     m_legend->setToolTip(QStringLiteral("Available replacement tags."));
@@ -119,8 +187,22 @@
     fixed.setPointSizeF(9.75);
     m_legend->setFont(fixed);
     m_legend->setMinimumHeight(200);
+    auto* status = new QLabel(tags);
+    status->setObjectName(TagStatusName);
+    status->setToolTip(QStringLiteral("Displays the number of tags shown, or the tag last copied."));
+    // A token that looks like markup must show as the characters it is made of.
+    status->setTextFormat(Qt::PlainText);
+    // Enabled once a line is current.
+    auto* copyButton = widgets::button(tags, CopyTagName, QStringLiteral("Copy &Tag"),
+                                       QStringLiteral("Click to copy the selected tag to the clipboard."));
+    copyButton->setEnabled(false);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(status, 1);
+    copyRow->addWidget(copyButton);
     auto* tagsLayout = new QVBoxLayout(tags);
+    tagsLayout->addWidget(search);
     tagsLayout->addWidget(m_legend);
+    tagsLayout->addLayout(copyRow);
 
     auto* saveButton = button(this, QStringLiteral("Command16"), QStringLiteral("&Save"),
                               QStringLiteral("Click to save the reporting options."));
@@ -157,6 +239,21 @@
     connect(saveButton, &QPushButton::clicked, this, &ReportingOptionsScreen::save);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    connect(search, &QLineEdit::textChanged, this,
+            [this, search, status] { searchLegend(m_legend, search, status); });
+    connect(m_legend, &QListWidget::currentItemChanged, copyButton,
+            [copyButton](QListWidgetItem* current) { copyButton->setEnabled(!tokenOf(current).isEmpty()); });
+    // A double click on a line, and Enter through eventFilter, click the button, so this is the one
+    // place that copies.
+    connect(copyButton, &QPushButton::clicked, this, [this, status] {
+        const QString token = tokenOf(m_legend->currentItem());
+        m_s.ports.clipboard.setText(token);
+        status->setText(QStringLiteral("Copied: %1").arg(token));
+    });
+    connect(m_legend, &QListWidget::itemDoubleClicked, copyButton, &QPushButton::click);
+    search->installEventFilter(this);
+    m_legend->installEventFilter(this);
+
     // Every opening shows what the database holds now.
     LoadReportOptions(m_s.store, m_s.options);
     showOptions();
@@ -180,6 +277,12 @@
 void ReportingOptionsScreen::fillPlaceholderLegend() {
     m_legend->clear();
     m_legend->addItems(legendLines());
+    // The line explains the tag to a reader; the token kept with it is what gets copied.
+    const QStringList tokens = legendTokens();
+    for (int row = 0; row < m_legend->count(); ++row)
+        m_legend->item(row)->setData(TokenRole, tokens.value(row));
+    // Filling the list changes no search text, so the count is brought up to date here.
+    searchLegend(m_legend, findChild<QLineEdit*>(TagSearchName), findChild<QLabel*>(TagStatusName));
 }
 
 void ReportingOptionsScreen::standardChosen() {
@@ -259,13 +362,31 @@
 }
 
 bool ReportingOptionsScreen::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the standard picture is consumed. Every other event goes on to
+    // Consumed are a left-button release on the standard picture, Enter in the tag search and the
+    // tag list, and the search's keys that move through the list. Every other event goes on to
     // QDialog's own filter.
     if (watched == m_standardPicture && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         viewStandardPicture();
         return true;
     }
+    if (event->type() == QEvent::KeyPress &&
+        (watched == m_legend || watched->objectName() == TagSearchName)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter is consumed even when there is nothing to copy. Otherwise it would reach the dialog,
+        // which presses its default button. A disabled copy button ignores the click.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (auto* copyButton = findChild<QPushButton*>(CopyTagName))
+                copyButton->click();
+            return true;
+        }
+        // The list takes these keys from the search box, so a match can be picked while typing.
+        if (watched != m_legend && (key == Qt::Key_Up || key == Qt::Key_Down ||
+                                    key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(m_legend, event);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
